When a check in the progress window paint test fails, all it leaves is a short message or two column counts. The X server that showed the window belongs to the test and is gone afterwards, so nobody can see whether the window was missing, misplaced or merely unpainted. Let a developer set PROGRESS_PAINT_SHOTS to a directory and find there, as PNG files, the pictures the checks read, each with a view of the whole screen marking the examined place. Pictures from an earlier run must not linger there. Without the variable, the test should behave as it does today.

The test reads the label and the bar back from the X server and turns each picture into one number straight away. darkPixels gets the picture of info as a temporary, and filledColumns gets the two pictures of bar in the same way. Once the number exists, the picture is gone. That is enough for a verdict, but it is little help to whoever has to explain a failed one.

Take a failure of the last check where both counts are 0. The present lines print "0, 0" and nothing more. That output fits a progress window that is not mapped yet, one that is mapped somewhere else, one that is mapped but unpainted, and a bar drawn in a colour that filledColumns does not accept. The text check says even less, because its message is a fixed string without the count. These causes lead to quite different repairs.

Normally I would look at the screen, but this one belongs to an Xvfb that the test starts for itself, as the comment at the top says. It has no monitor, and it is of no use once the run is over. Attaching a viewer in time is hardly practical, since the operation consists of one start and two setValue calls. The test itself is the only party that is reliably there at the right moment, so it should keep the evidence.

I want this as an option, switched on by an environment variable. A command-line switch looks natural at first, but QTest::qExec probably receives the program's arguments, and Qt Test rejects arguments that it does not know. A variable also passes through CTest without any change to how the test is registered. PROGRESS_PAINT_SHOTS holds the directory, and an unset or empty value means that no pictures are kept.

The checks should go on reading exactly what they read now. I therefore put a member, look, between the checks and onScreen. It calls onScreen with the same widget and returns that same image, so darkPixels and filledColumns work on the same kind of input, and the thresholds stay as they are. Only when a directory is in use does look also store a copy. QImage is implicitly shared, so storing it costs no second copy of the pixels.

The picture of the part alone does not answer the question of a misplaced window. If the label's rectangle shows only the main window's background, I still need to know where the progress window went. So look also takes the whole screen through primaryScreen()->grabWindow(0) and remembers the global rectangle of the part. When the files are written, that rectangle is outlined in red on the screen picture, which shows at a glance where the check was looking.

The outline must not cover what it marks. For a part at (300, 200) that is 200 wide and 20 high, the pixels run from column 300 to 499 and from row 200 to 219. Adjusting the rectangle by (-1, -1, 0, 0) and passing it to drawRect with a one-pixel pen puts the lines on columns 299 and 500 and on rows 199 and 220. The frame sits just outside the widget. It is drawn only on the stored screen picture, so the image that a check reads is never touched.

Timing deserves care, because the test is about steps that run with no event processed between them. Encoding PNG files between start and setValue could give a slow window time to appear and hide the very fault being investigated. I therefore keep the images in memory and write them in cleanup, which Qt Test calls after the test function. What remains between the steps is one additional screen grab per look, and that happens only with the option on. It is a small disturbance, and I accept it for a diagnostic run.

Using cleanup has a second advantage. QVERIFY2 returns from the test function when it fails, so code at the end of that function, next to w.finish(), would be skipped in exactly the runs that matter. Qt Test calls cleanup after a failure as well. If the text check fails, the text pictures are still written, and the bar pictures are absent because the test never got that far.

This makes leftovers a real hazard. Suppose one run passes and leaves three pairs of files, and the next run fails at the text check. Without any clearing, the bar pictures of the first run would lie beside the new text pictures and look as if they belonged together. initTestCase therefore removes files matching progress-*.png from the directory before anything is taken. It leaves every other name alone, since a developer may well point the variable at a directory that holds other things.

Clearing in initTestCase also covers the skipped run. When the platform is not xcb, the test function ends at QSKIP before it looks at anything, so cleanup finds an empty list and writes nothing. The directory then exists but holds no progress pictures, which is the truth about that run. Had I cleared the files just before writing, a skipped run would have needed a special case to avoid leaving the old ones in place.

A directory that cannot be created, or a file that cannot be written, should not decide whether the progress window paints properly. In both cases I print a warning with the path and let the verdict stand. If creation fails, m_shotDir stays empty and look keeps nothing. If saving fails, the warning names the common start of the two file names, and the second file is attempted even when the first one fails. Paths are made absolute first, because a relative one depends on where the test is started.

With PROGRESS_PAINT_SHOTS=/tmp/shots, a run that reaches the last check leaves six files. They are progress-1-text.png, progress-2-bar-at-10.png and progress-3-bar-at-80.png, each with a companion ending in -screen.png. The number gives the order, and the name gives the step. Under the present lines the same variable has no effect. In the "0, 0" case from above, the second and third screen pictures would tell a missing window from a misplaced or an unpainted one.

One limit is worth remembering when reading the files. The picture of the part and the picture of the screen are two grabs, one directly after the other, so a window that is mapped between them can appear in the second only. The first is what the check judged, and for that reason I save it unchanged. I see no need for a separate test of the option. The existing checks all go through look, and they should hold both with the variable set and without it, which is worth confirming by running the test each way.

@@ -3,12 +3,19 @@
 // server shows the window's text and its bar advancing. The test starts an
 // X server of its own (Xvfb) and runs Qt's X platform on it; without Xvfb
 // it is skipped.
+//
+// With PROGRESS_PAINT_SHOTS naming a directory, the pictures the checks
+// read are kept there as PNG files, each beside one of the whole screen
+// with the examined place outlined in red.
 
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -35,6 +42,12 @@
 {
     const QPoint at = part->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), part->width(), part->height()).toImage();
+}
+
+// Everything the X server shows, to see what stood where a check looked.
+QImage wholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 // Pixels clearly darker than the label's background: its text.
@@ -61,6 +74,14 @@
     }
     return n;
 }
+
+// A picture that a check read, kept for a person to look at.
+struct Shot {
+    QString name;
+    QImage part;   // what the check read
+    QImage screen; // the whole screen right after
+    QRect where;   // the part's place on the screen
+};
 
 // A window manager as slow as a desktop's: it maps each window that asks
 // 150 ms after the request, from a thread and a connection of its own, and
@@ -145,8 +166,69 @@
 class ProgressPaintTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void shownWhileTheOperationRuns();
+
+private:
+    QImage look(QWidget *part, const QString &name);
+
+    QString m_shotDir;         // empty: no pictures are kept
+    std::vector<Shot> m_shots; // taken, not yet written
 };
+
+// Makes the directory for the pictures ready, when one is asked for. A
+// directory that cannot be used is no fault of the progress window: it is
+// reported, and the checks run without keeping pictures.
+void ProgressPaintTest::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("PROGRESS_PAINT_SHOTS");
+    if (wanted.isEmpty())
+        return;
+    QDir dir(wanted);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s, no pictures are kept", qPrintable(dir.absolutePath()));
+        return;
+    }
+    // Pictures left by an earlier run would pass for this one's.
+    const QStringList old = dir.entryList({QStringLiteral("progress-*.png")}, QDir::Files);
+    for (const QString &file : old)
+        dir.remove(file);
+    m_shotDir = dir.absolutePath();
+}
+
+// Writes the pictures taken; called after a failed check too.
+void ProgressPaintTest::cleanup()
+{
+    int n = 0;
+    for (Shot &shot : m_shots) {
+        // The outline runs just outside the part and covers none of it.
+        QPainter painter(&shot.screen);
+        painter.setPen(Qt::red);
+        painter.drawRect(shot.where.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString base =
+            QStringLiteral("%1/progress-%2-%3").arg(m_shotDir, QString::number(++n), shot.name);
+        const bool partSaved = shot.part.save(base + QStringLiteral(".png"));
+        const bool screenSaved = shot.screen.save(base + QStringLiteral("-screen.png"));
+        if (!partSaved || !screenSaved)
+            qWarning("cannot write the pictures %s*.png", qPrintable(base));
+    }
+    m_shots.clear();
+}
+
+// What the X server shows of `part`, for a check to read; kept under `name`
+// when pictures are wanted. The files are written only in cleanup(), so that
+// the operation does not wait for them between its steps.
+QImage ProgressPaintTest::look(QWidget *part, const QString &name)
+{
+    const QImage img = onScreen(part);
+    if (!m_shotDir.isEmpty()) {
+        const QRect where(part->mapToGlobal(QPoint(0, 0)), part->size());
+        m_shots.push_back({name, img, wholeScreen(), where});
+    }
+    return img;
+}
 
 void ProgressPaintTest::shownWhileTheOperationRuns()
 {
@@ -166,11 +248,11 @@
 
     // The operation: start, then steps with no event processed between.
     w.start(QStringLiteral("Читання даних "), 100);
-    QVERIFY2(darkPixels(onScreen(info)) > 20, "the text is not on the screen");
+    QVERIFY2(darkPixels(look(info, QStringLiteral("text"))) > 20, "the text is not on the screen");
     w.setValue(10);
-    const int early = filledColumns(onScreen(bar), highlight);
+    const int early = filledColumns(look(bar, QStringLiteral("bar-at-10")), highlight);
     w.setValue(80);
-    const int late = filledColumns(onScreen(bar), highlight);
+    const int late = filledColumns(look(bar, QStringLiteral("bar-at-80")), highlight);
     QVERIFY2(late > early && late > bar->width() / 2, qPrintable(QStringLiteral("%1, %2").arg(early).arg(late)));
     w.finish();
 }
